The run mode tests do not cover a start that follows both a first start and a revive in the same run. Check that this later start sends no analytics report and keeps the current sound mute, so a regression there cannot pass unnoticed.

The B_SFX check builds a scene, sends GameState::Ingame once and compares SoundsMuted() with !sfxOn. It stops there, so it says nothing about what a later start of the same run does to the mute. The RunModeRevive test that ends with the IngamePanel check does not look at analytics either. A mode that applied the sound switch on every Ingame reaction would satisfy the B_SFX check just as well as one that applies it at the first start.

I want both checks to go through the order a real run has: start, revive, start again. For the mute, I extend the existing loop, because the scene has already had its first start at that point. Repeating the start alone would prove little, since applying the same switch twice gives the same value. So I first set the mute to the opposite of what the first start left, then call Revive() and send Ingame again. With sfxOn false, the first start gives true, I set false, and the value must still be false at the end; a mode that muted again would give true. With sfxOn true, the first start gives false, I set true, and true must remain; a mode that stored !sfxOn again would give false.

For the reports, I add a separate test next to the revive one. It first requires that the first start reports something, so the later silence means something. It then revives, runs one frame and clears the recorded lines, because I do not want to claim anything about reports that Revive() itself might make. After the second Ingame reaction it runs two seconds, so a report sent late from a routine is caught too, and it expects the list to be empty.

The mode probably tells the first start from later ones by its revive count, so I call Revive() between the starts and do not test two starts without one. Ads are set unavailable in the report test to keep interstitials out of it. The mode itself needs no change for this.

@@ -193,6 +193,22 @@
   EXPECT_EQ(scene.CurrentPanel(), "IngamePanel");
 }
 
+// The same run, started before the revive: the second start is silent.
+TEST(RunModeRevive, TheNextStartReportsNothing) {
+  RunModeScene scene;
+  scene.ads->available = false;
+  scene.mode->OnGameStateUpdated(GameState::Ingame);
+  scene.RunSeconds(2.0f);
+  EXPECT_FALSE(scene.analytics->lines.empty());
+
+  scene.mode->Revive();
+  scene.runtime.Frame(RunModeScene::DT);
+  scene.analytics->lines.clear();
+  scene.mode->OnGameStateUpdated(GameState::Ingame);
+  scene.RunSeconds(2.0f);
+  EXPECT_TRUE(scene.analytics->lines.empty());
+}
+
 struct MusicCase {
   const char* name;
   nlohmann::json remote;
@@ -235,7 +251,14 @@
     RunModeScene scene;
     scene.SetRemote({{"B_SFX", sfxOn}});
     scene.mode->OnGameStateUpdated(GameState::Ingame);
-    EXPECT_EQ(engine::Audio::Of(scene.runtime).SoundsMuted(), !sfxOn);
+    engine::Audio& audio = engine::Audio::Of(scene.runtime);
+    EXPECT_EQ(audio.SoundsMuted(), !sfxOn);
+
+    // A mute changed since then outlasts the start after a revive.
+    audio.SetSoundsMuted(sfxOn);
+    scene.mode->Revive();
+    scene.mode->OnGameStateUpdated(GameState::Ingame);
+    EXPECT_EQ(audio.SoundsMuted(), sfxOn);
   }
 }
 
